When a Quillet window test finds that a block has changed although the program should have left it alone, the failure shows only a false result or a bare number. It names neither the field nor the bytes, so the reader has to debug a run that drives real windows. Make these failures name each field that differs, with its expected and found bytes. Also narrow down when the change happened: check after each mode press and after Help, check before Exit when there is no usable name, and check the passed-over block again after the program has ended.

Several tests here make the same claim: Quillet must not write to a particular block. The modes test makes it with `std::memcmp(&before, &host.block(), sizeof before)` compared to 0. The tests about names and tokens make it with `BlockHolds(..., PATTERN)`. Both are sound as verdicts, since they look at the whole record. What they lack is any explanation when the verdict is negative.

Take the modes test and suppose a press made the plugin rewrite `state`. The `memcmp` line would then report some non-zero integer against 0, whose value says nothing useful about the location. `BlockHolds` is a plain `bool`, so its failure says only that the expression was false where true was expected. In both cases the changed bytes are in memory at that moment and are then lost.

The second weakness is timing. The modes test presses three radio buttons, then Help, then About, and compares the block once at the end. If the comparison fails, any of the five presses may be the cause. The loop already tags its radio button checks with `mode`, so a block check inside the same loop can carry the same tag at almost no cost.

The no-usable-name test has a similar blur. It presses Action 1 and Mode 1, exits, and only then looks at the two blocks. A stray write from a press and a stray write from the shutdown path would look the same. Checking once before `pressed` is taken separates the two, and because it comes before the time measurement it adds nothing to the measured exit.

The token test has an actual hole. It checks `untouched` while the program is still running, then exits and checks only that the written block has `STATE_CLOSED`. Shutdown visibly writes to the attached block, so it is the natural moment for a write to reach the wrong one, and nothing looks at `untouched` after it. I want the same check again after `ExitNormally`. It should hold for the program as it stands, because the passed-over block is meant to be left alone for the whole run.

For the message I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints its text on failure and the call sites can still stream a short phrase such as "after Help". Streaming a description into the existing `bool` checks would also work, but every call site would have to compute it separately. A custom matcher would be more machinery than a handful of comparisons needs.

The function compares an expected block with an actual one. For the pattern checks I build the expected block with `FillBlock` and hand it to the same comparison. That keeps the meaning of `BlockHolds`, every byte equal to the given value, while both kinds of check share one message format. `BlockHolds` itself belongs to the shared test support and stays as it is; these three checks simply stop needing it.

A running program may write the block while the test reads it. If the verdict came from one read and the description from another, the function could fail and then list nothing. So I copy the actual block once with `memcpy` and derive both the verdict and the listing from that copy. The copy is not an atomic snapshot, but the message always agrees with the verdict.

To name fields I need a table of name, offset and size. I generate each entry with a small macro built on `offsetof` and `sizeof`, so the numbers come from the record's declaration and cannot be mistyped. The macro is undefined right after the table. `offsetof` comes from `<cstddef>`, which I include directly. The three gaps before the 64-bit counters are named members of the record, so they go into the table as well, and a stray write into a gap gets a name too.

The verdict comes from a `memcmp` over the whole record and does not depend on the table. If somebody adds a field and forgets the table, a change there still fails the test and merely goes unnamed. To catch that omission, a short test walks the table, expects each entry to start where the previous one ended, and expects the last one to end at `sizeof(PluginInterfaceBlock)`. The record is 352 bytes without hidden padding, so this holds today.

I print the bytes in hexadecimal, in memory order, for the whole field. Decoding by type would read more nicely for integers, but it would need a kind for each entry, and a half-overwritten text field or a pattern value such as `CD CD CD CD` reads better raw. The worst case is `errorText` with its 100 bytes, which makes a long line, but only in a failure where that field really changed.

Here is one example. Both blocks are filled with `0xCD`, then the actual one gets `state` set to `STATE_CLOSED`, which is 9, and `labelsChanged` set to 1. Today `BlockHolds` gives false and nothing more. With the new comparison the message says that the block differs, then lists `state: expected CD CD CD CD, found 09 00 00 00` and `labelsChanged: expected CD, found 01`. The integer appears low byte first because the record is little-endian. For two equal blocks the result is a success, exactly as before.

That example is also the right thing to pin down in a test, since the message is otherwise produced only when something is broken. The test needs no window and no started program: it fills two local blocks, expects equality, changes the two fields, and compares the full message. Comparing the exact text also proves that fields which did not change stay out of the list and that the order follows the record.

In the modes test I keep comparing against the same `before` copy after every press and do not refresh it. If Mode 2 changed the block, the later checks would probably fail too, but the first failure names the press that started it. The final comparison stays after the text checks and is tagged for About, so no existing check goes away. The added looks only read memory, so they cannot disturb what the plugin does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,6 +91,119 @@
         quickest = i == 0 ? took : std::min(quickest, took);
     }
     return quickest;
+}
+
+#define BLOCK_FIELD(member)                                                                        \
+    { #member, offsetof(PluginInterfaceBlock, member), sizeof(PluginInterfaceBlock::member) }
+
+// Every field of the block in its order, gaps included, so that each byte belongs to a name.
+const struct BlockField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+} BLOCK_FIELDS[] = {
+    BLOCK_FIELD(running),
+    BLOCK_FIELD(loadLevel),
+    BLOCK_FIELD(interfaceVersion),
+    BLOCK_FIELD(testName),
+    BLOCK_FIELD(cycleCount),
+    BLOCK_FIELD(state),
+    BLOCK_FIELD(stateText),
+    BLOCK_FIELD(errorCount),
+    BLOCK_FIELD(errorText),
+    BLOCK_FIELD(errorRaised),
+    BLOCK_FIELD(writeLabel),
+    BLOCK_FIELD(gapBeforeWriteCount),
+    BLOCK_FIELD(writeCount),
+    BLOCK_FIELD(readLabel),
+    BLOCK_FIELD(gapBeforeReadCount),
+    BLOCK_FIELD(readCount),
+    BLOCK_FIELD(verifyLabel),
+    BLOCK_FIELD(gapBeforeVerifyCount),
+    BLOCK_FIELD(verifyCount),
+    BLOCK_FIELD(user1Active),
+    BLOCK_FIELD(user1Label),
+    BLOCK_FIELD(user1Value),
+    BLOCK_FIELD(user2Active),
+    BLOCK_FIELD(user2Label),
+    BLOCK_FIELD(user2Value),
+    BLOCK_FIELD(labelsChanged),
+    BLOCK_FIELD(errorPending),
+    BLOCK_FIELD(stateChanged),
+    BLOCK_FIELD(user1ValueChanged),
+    BLOCK_FIELD(user2ValueChanged),
+    BLOCK_FIELD(reserved),
+};
+
+#undef BLOCK_FIELD
+
+// Bytes as hexadecimal pairs, in memory order.
+std::string HexBytes(const unsigned char* bytes, std::size_t size) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Success when both blocks hold the same bytes; a failure names each field that differs.
+testing::AssertionResult SameBlock(const PluginInterfaceBlock& expected,
+                                   const PluginInterfaceBlock& actual) {
+    // A running program may write the block: the verdict and the message come from one copy.
+    PluginInterfaceBlock seen;
+    std::memcpy(&seen, &actual, sizeof seen);
+    if (std::memcmp(&expected, &seen, sizeof seen) == 0) {
+        return testing::AssertionSuccess();
+    }
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* found = reinterpret_cast<const unsigned char*>(&seen);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the block differs:";
+    for (const BlockField& field : BLOCK_FIELDS) {
+        if (std::memcmp(wanted + field.offset, found + field.offset, field.size) != 0) {
+            result << "\n  " << field.name << ": expected "
+                   << HexBytes(wanted + field.offset, field.size) << ", found "
+                   << HexBytes(found + field.offset, field.size);
+        }
+    }
+    return result;
+}
+
+// The same for a block that was filled with one value.
+testing::AssertionResult StillFilled(const PluginInterfaceBlock& block, unsigned char byte) {
+    PluginInterfaceBlock filled;
+    FillBlock(filled, byte);
+    return SameBlock(filled, block);
+}
+
+TEST(QuilletBlockReport, KnowsAFieldForEveryByte) {
+    std::size_t end = 0;
+    for (const BlockField& field : BLOCK_FIELDS) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(PluginInterfaceBlock));
+}
+
+TEST(QuilletBlockReport, NamesTheFieldsThatDifferAndNoOthers) {
+    PluginInterfaceBlock expected;
+    PluginInterfaceBlock actual;
+    FillBlock(expected, PATTERN);
+    FillBlock(actual, PATTERN);
+    EXPECT_TRUE(SameBlock(expected, actual));
+
+    actual.state = STATE_CLOSED;
+    actual.labelsChanged = 1;
+    const testing::AssertionResult result = SameBlock(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the block differs:"
+                                   "\n  state: expected CD CD CD CD, found 09 00 00 00"
+                                   "\n  labelsChanged: expected CD, found 01");
 }
 
 TEST(QuilletWindow, ShowsTheTemplatesControlsAndModesChangeNothingElse) {
@@ -167,13 +281,15 @@
         for (int other : {IDC_MODE_1, IDC_MODE_2, IDC_MODE_3}) {
             EXPECT_EQ(IsChecked(window, other), other == mode) << mode << " " << other;
         }
+        EXPECT_TRUE(SameBlock(before, host.block())) << "after mode " << mode;
     }
     Press(window, IDHELP);
+    EXPECT_TRUE(SameBlock(before, host.block())) << "after Help";
     Press(window, IDC_ABOUT);
     EXPECT_EQ(ControlText(window), "Vellamy Calderix Plugin with GUI sample");
     EXPECT_EQ(ControlText(GetDlgItem(window, IDC_STATUS_VALUE)), "Stopped");
     EXPECT_EQ(ControlText(GetDlgItem(window, IDC_MODE_2)), "Mode 2");
-    EXPECT_EQ(std::memcmp(&before, &host.block(), sizeof before), 0);
+    EXPECT_TRUE(SameBlock(before, host.block())) << "after About";
 
     ExitNormally(quillet, window);
 }
@@ -327,12 +443,14 @@
         Press(window, IDC_ACTION_1);
         Press(window, IDC_MODE_1);
         EXPECT_TRUE(IsChecked(window, IDC_MODE_1));
+        EXPECT_TRUE(StillFilled(host.block(), PATTERN)) << "before Exit";
+        EXPECT_TRUE(StillFilled(refusedHost.block(), PATTERN)) << "before Exit, refused name";
         const std::uint64_t pressed = NowMs();
         ExitNormally(quillet, window);
         const std::uint64_t took = NowMs() - pressed;
         quickest = quickest == 0 ? took : std::min(quickest, took);
-        EXPECT_TRUE(BlockHolds(host.block(), PATTERN));
-        EXPECT_TRUE(BlockHolds(refusedHost.block(), PATTERN));
+        EXPECT_TRUE(StillFilled(host.block(), PATTERN)) << "after the end";
+        EXPECT_TRUE(StillFilled(refusedHost.block(), PATTERN)) << "after the end, refused name";
     }
     // No pause without a block, not the ten of 100 ms: the quickest of the three ends at most what
     // the machine took to end another such Quillet, and a little.
@@ -372,9 +490,11 @@
         EXPECT_EQ(BlockText(written.block().testName, 20), "Test plugin");
         EXPECT_EQ(BlockText(written.block().user1Value, 20), "0 apples");
         untouched.block().running = static_cast<std::int32_t>(0xCDCDCDCD);
-        EXPECT_TRUE(BlockHolds(untouched.block(), PATTERN));
+        EXPECT_TRUE(StillFilled(untouched.block(), PATTERN)) << "before Exit";
         ExitNormally(quillet, window);
         EXPECT_EQ(written.block().state, STATE_CLOSED);
+        // Closing writes to the attached block; the other one must not see that either.
+        EXPECT_TRUE(StillFilled(untouched.block(), PATTERN)) << "after the end";
     }
 }
 
